In plain text receipts and bills, a footer or shop header text that holds line breaks is centred as one long string, so its lines come out misplaced. The same happens to the receipt's thanks text. Centre each line of these texts separately, so multi-line texts look right.

The `centred` helper passes each entry whole to `r.center`, and the thanks writer does the same with the result of `receiptThanks`. `center` puts blanks in front of a text shorter than the width and leaves a longer one unchanged. It therefore treats "\n" as one more character: the padding is computed from the combined length of all lines and goes in front of the first line only. The footer texts come from the payload and the thanks text can be the operator's own, so a line break in them is plausible input.

Take a footer entry "Open every day of the week\nfrom 9:00 to 22:00" at width 32. The whole string has 45 characters, so today it is written without any padding and both lines stand at the left edge. When the lines are centred separately, the first has 26 characters and gets 3 blanks, and the second has 18 and gets 7. A plain "Thank you!" has 10 characters and gets 11 blanks both before and after the change.

I want the splitting in one small function next to the section writers, used by both the shared helper and the thanks writer. Changing `center` itself would be wrong, because it is a public method documented to return a longer text unchanged, and it produces one line for its callers. I also don't want `wordWrap` here: it joins words with single blanks, so it would lose the breaks the author chose. A text without a break goes straight to the final `writeLine`, so its output is unchanged.

An empty line between two others is still written, padded by `center` just as an empty entry is today. The comment on the footer section promises one centred line for each entry, which stops being true, so it has to change too. A test should pin down a two-line footer entry, a two-line thanks text, an empty line in the middle and a single-line text that keeps its present output.

@@ -30,6 +30,16 @@
     return PlainTextRenderer::formatDateTime(text);
 }
 
+// Centres every line of a text by itself. PlainTextRenderer::center counts a line break as one
+// more character and pads the first line only, so a text with breaks is taken apart here.
+void writeCentred(std::string& out, const PlainTextRenderer& r, std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        writeLine(out, r.center(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    writeLine(out, r.center(text));
+}
+
 // The writers both documents share.
 PlainTextRenderer::SectionBuilders commonBuilders(const PlainTextRenderer& r, std::string& out,
                                                   const SectionDocument& doc) {
@@ -37,7 +47,7 @@
     // renderer and the text inside it are references, so both must outlive the table.
     const auto centred = [&r, &out](const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
-            writeLine(out, r.center(line));
+            writeCentred(out, r, line);
     };
     PlainTextRenderer::SectionBuilders builders;
     // The name is written without a test, so this section always prints a line. The address and
@@ -95,7 +105,7 @@
         writeLine(out, r.hr());
     };
     builders["qr"] = [centred, &doc](const ResolvedSection&) {
-        // The section prints only the footer texts, one centred line for each entry. A footer that
+        // The section prints only the footer texts, each line of an entry centred. A footer that
         // is missing or not a list prints nothing and does not throw.
         if (const auto footer = doc.payload.find("footer");
             footer != doc.payload.end() && footer->is_array()) {
@@ -142,7 +152,7 @@
     // The section is passed on with the payload and the labels, so what the template sets for it
     // can reach the text.
     builders["thanks"] = [this, &out, &doc](const ResolvedSection& section) {
-        writeLine(out, center(receiptThanks(doc.payload, section, doc.labels)));
+        writeCentred(out, *this, receiptThanks(doc.payload, section, doc.labels));
     };
     builders["app_version"] = [this, &out, &doc](const ResolvedSection&) {
         if (const auto version = receiptAppVersion(doc.payload)) writeLine(out, center(*version));
